Grading loses answers when a submissions table has more than one column that says who, such as both an id and a number. Only the leftmost is read, so a row with that cell blank is reported as naming no student, even though the next column does. Such a row should be graded by its leftmost filled-in cell; a filled cell that names nobody is still reported. Grading should also stop scanning the whole key for each row, which is slow for large classes. Index lookups must not match a non-numeric name to a key row whose own number is unreadable.

Grade settles on one column for identity. It calls RequireColumn with WHO_HEADERS, gets a single int back, and reads that one position in each row. The comment above WHO_HEADERS says how the position is chosen: the header is walked from the left and the first matching field wins. For a table with one such column that is all that is needed.

WHO_HEADERS, however, accepts both "id" and "number", and a teacher's table can easily carry both. When the leftmost of them is blank in some row, the name taken from it is empty, FindStudent has nothing to match, and the row goes to report.unmatched as NoSuchStudent. The student stays at NoAnswer although the row identifies them one cell further on.

Take the header "id,number,password" and the row ",7,Ab3de", where the key's student 07 has the password Ab3de. Today who is 0, the name is the empty string, and the outcome is a notice whose argument is empty, with 07 left at NoAnswer. With the new lines WhoColumns gives positions 0 and 1, NamedStudent skips the blank cell and returns "7", the lookup finds 07, and the result becomes Solved.

The fallback has to be narrow. I let a column give way to the next one only when its cell is blank after TrimSpaces. With the same header, the row "s-99,7,Ab3de" and no student s-99 in the key, today's code reports s-99, and the new code does the same. Trying the number there would credit student 07 on the strength of a row whose id says somebody else, and a typing mistake would vanish from the report. A teacher can act on a notice but cannot see a silent guess.

For the same reason I do not compare the filled cells with one another. If both are filled, the leftmost decides, as it does now, so tables that are graded today keep their results. Reporting disagreement between columns would be a separate decision, and it would probably need a message of its own, which the existing texts may not have.

FindColumn reports only the first match, so collecting the others takes a little care. WhoColumns lets RequireColumn find the leftmost one, which keeps the NoWhoColumn error for a header without any. It then asks FindColumn about each later field on its own, as a header of one, where position 0 means a match. That way the name comparison, including its case folding, stays in one function instead of being repeated here. The password column keeps its present rule: only the leftmost match is read.

The second problem is cost. Grade calls FindStudent for every row, and the comment at the top of the file says that FindStudent scans the key. The work therefore grows with rows times students, and a set may have up to 9999 variants. StudentIndex exists for exactly this pattern of many lookups over one key, and the server already uses it. Building one in Grade after both columns are found means a bad header still fails before any of that work is done.

Switching the lookup is only safe if both ways of finding a student agree, and here the index has a gap. Its constructor stores NumberKey(row.variant.number) unconditionally, and NumberKey gives an empty string where the text is no number. A key row with an unreadable number is therefore filed under the empty string. Any name that is no number, an ordinary id included, also reduces to the empty string, and since the number is tried first it would get that row before its id is considered.

ReadKey probably refuses a key with such a number, so in practice the case should be rare. Still, a key is just a vector that a caller can fill, and Grade should not begin to depend on that check. Leaving rows with an empty NumberKey out of byNumber_ closes the gap at its source, and those rows can still be found by id. The alternative, a test inside Find, would leave a meaningless entry in the map. The existing tests already ask FindStudent and the index about the same typed names and expect the same student, so agreement is the intended contract.

The index stores addresses of elements of key, just as FindStudent returns them, so the subtraction from key.data() that locates the matching GradeRow stays valid. The index is local to Grade and key is a const reference that is not resized meanwhile, so the lifetime rule in the file's opening comment holds.

With identity now taking several steps, I move the judging of an answer into RecordAnswer so that the loop reads as who, then what. It needs no separate student pointer, because the GradeRow already holds the key row it was created from. The rules are carried over unchanged: a blank password cell changes nothing, Solved is final, and otherwise the exact comparison gives Solved or Wrong.

Some comments have to follow. The opening comment speaks of two columns and does not say that Grade uses the index, and the note above WHO_HEADERS describes a choice of one field for both lists. A row in which every identity cell is blank still yields NoSuchStudent with an empty argument, because NamedStudent then returns an empty string. The name in a notice is still the trimmed one, since NamedStudent trims before it returns.

Tests should pin the blank id with a filled number, the same with the two columns swapped, and an unknown id beside a valid number, which must remain a notice naming that id. A row with both cells blank should stay a notice too. For the index, a key whose first row has a number that is no number and whose second row has the id s-2 should give the second row when asked for s-2. Today it gives the first.

@@ -1,9 +1,10 @@
 /*
  * Matches each row of a submissions table to a student of the key and compares the password handed
- * in with that student's own. Grade reads the table, finds its two columns by header name, starts
- * every student at no answer and lets the rows change that; a row that fits no student, or has the
- * wrong number of fields, becomes a notice and grading goes on. An unusable file or a missing
- * column throws instead. FindStudent scans the key, while StudentIndex builds hash maps once for
+ * in with that student's own. Grade reads the table, finds its columns by header name, starts every
+ * student at no answer and lets the rows change that. Where several columns say who, the leftmost
+ * one filled in names the row's student. A row that fits no student, or has the wrong number of
+ * fields, becomes a notice and grading goes on. An unusable file or a missing column throws
+ * instead. FindStudent scans the key, while StudentIndex builds the hash maps that Grade uses for
  * many lookups. Reports and indexes hold pointers into the key's vector, so it must outlive them
  * and not be resized.
  */
@@ -14,8 +15,9 @@
 #include "csv.h"
 #include "text.h"
 
-// The order here has no effect on the choice: FindColumn walks the file's header from the left and
-// takes the first field that matches any of these.
+// The order here has no effect on the choice: the file's header is walked from the left, and a field
+// may match any of these. Of the columns that say who, each one is kept, for rows where those before
+// it are blank; of the password columns, only the leftmost is read.
 const std::vector<std::string_view> WHO_HEADERS = {"id", "number",        "Номер",  "№",
                                                    "ID", "Идентификатор", "Вариант"};
 const std::vector<std::string_view> PASSWORD_HEADERS = {"password", "Пароль", "Ответ", "answer"};
@@ -30,6 +32,45 @@
         throw InputError(FilePlace(label, 1), fault, {JoinNames(names)});
     }
     return column;
+}
+
+// The positions of the columns that say who, from the left; there is at least one.
+std::vector<std::size_t> WhoColumns(const std::vector<std::string>& header, const std::string& label)
+{
+    const int first = RequireColumn(header, WHO_HEADERS, label, Text::NoWhoColumn);
+    std::vector<std::size_t> columns = {static_cast<std::size_t>(first)};
+    for (std::size_t i = columns.front() + 1; i < header.size(); ++i) {
+        // FindColumn stops at its first match, so the later fields are asked about one by one.
+        if (FindColumn({header[i]}, WHO_HEADERS) == 0) {
+            columns.push_back(i);
+        }
+    }
+    return columns;
+}
+
+// The first of the row's cells in `columns` that is filled in, trimmed; empty where none is. Only a
+// blank cell gives way to the next column: a filled one that names nobody is a mistake to report.
+std::string NamedStudent(const std::vector<std::string>& fields, const std::vector<std::size_t>& columns)
+{
+    for (const std::size_t column : columns) {
+        const std::string named = TrimSpaces(fields[column]);
+        if (!named.empty()) {
+            return named;
+        }
+    }
+    return std::string();
+}
+
+void RecordAnswer(GradeRow& graded, std::string_view cell)
+{
+    // An empty cell is a row of the roster left unanswered, not a wrong answer.
+    const std::string handedIn = HandedInPassword(cell);
+    // Solved is final. Wrong, right, wrong over three rows ends as Solved, and an empty cell
+    // after a wrong answer leaves it Wrong.
+    if (!handedIn.empty() && graded.result != GradeResult::Solved) {
+        graded.result =
+            handedIn == graded.key->variant.password ? GradeResult::Solved : GradeResult::Wrong;
+    }
 }
 
 }  // namespace
@@ -82,7 +123,11 @@
             // wins, as it does with find_if in FindStudent.
             byId_.emplace(row.variant.id, &row);
         }
-        byNumber_.emplace(NumberKey(row.variant.number), &row);
+        // A number that NumberKey cannot read stays out: filed under the empty string, it would
+        // answer for every name that is no number, since the number is tried before the id.
+        if (const std::string number = NumberKey(row.variant.number); !number.empty()) {
+            byNumber_.emplace(number, &row);
+        }
     }
 }
 
@@ -103,8 +148,9 @@
     if (rows.empty()) {
         throw InputError(label + ": ", Text::SubmissionsEmpty);
     }
-    const int who = RequireColumn(rows[0].fields, WHO_HEADERS, label, Text::NoWhoColumn);
+    const std::vector<std::size_t> who = WhoColumns(rows[0].fields, label);
     const int password = RequireColumn(rows[0].fields, PASSWORD_HEADERS, label, Text::NoPasswordColumn);
+    const StudentIndex students(key);
 
     GradeReport report;
     for (const KeyRow& row : key) {
@@ -118,23 +164,16 @@
             report.unmatched.push_back(FieldCountFault(label, rows[r], rows[0].fields.size()));
             continue;
         }
-        const std::string& named = f[static_cast<std::size_t>(who)];
-        const KeyRow* student = FindStudent(key, named);
+        const std::string named = NamedStudent(f, who);
+        const KeyRow* student = students.Find(named);
         if (student == nullptr) {
-            report.unmatched.push_back(
-                {FilePlace(label, rows[r].line), Text::NoSuchStudent, {TrimSpaces(named)}});
+            report.unmatched.push_back({FilePlace(label, rows[r].line), Text::NoSuchStudent, {named}});
             continue;
         }
-        // An empty cell is a row of the roster left unanswered, not a wrong answer.
-        const std::string handedIn = HandedInPassword(f[static_cast<std::size_t>(password)]);
-        // FindStudent returns an address inside `key`, and report.rows was filled in the same
-        // order, so the distance from the start is the index in both: the third student gives 2.
-        GradeRow& graded = report.rows[static_cast<std::size_t>(student - key.data())];
-        // Solved is final. Wrong, right, wrong over three rows ends as Solved, and an empty cell
-        // after a wrong answer leaves it Wrong.
-        if (!handedIn.empty() && graded.result != GradeResult::Solved) {
-            graded.result = handedIn == student->variant.password ? GradeResult::Solved : GradeResult::Wrong;
-        }
+        // Find returns an address inside `key`, and report.rows was filled in the same order, so
+        // the distance from the start is the index in both: the third student gives 2.
+        RecordAnswer(report.rows[static_cast<std::size_t>(student - key.data())],
+                     f[static_cast<std::size_t>(password)]);
     }
     return report;
 }
